A PNG can state its physical resolution in a pHYs chunk, but the decoder skips that chunk and the frame it produces always reports a resolution of 0 in its bitmap header. A 300 dpi scan and a screen capture therefore look the same to any code that wants to size an image by its real dimensions. When a PNG gives its resolution in pixels per metre, the decoded frame's header should carry those values for both axes. A resolution with an unknown unit, with a zero axis, or too large for the header fields should still be reported as 0.

The gap starts in ReadPngInfo. It calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which tells libpng to skip the unknown chunks and also the ancillary chunks it would otherwise understand, apart from the few named in the comment there. pHYs is one of the skipped chunks, so after png_read_info the info structure has no resolution to give. DecodeWithState then starts from a zeroed KxBitmapInfoHeader and fills in the size fields, but biXPelsPerMeter and biYPelsPerMeter keep their zeros.

The destination already exists and has the right unit. The DIB header counts pixels per metre, and pHYs with unit 1, PNG_RESOLUTION_METER in libpng, counts the same thing. No conversion or rounding is needed, and ImageFrames needs no new field or parameter. AddFrame is documented as building its header block from the 40 header bytes it is given, so values set before that call should reach the frame.

I do not want to loosen the chunk policy to get this. The comment explains why text chunks and profiles are skipped: libpng would otherwise allocate a text chunk at its declared length. Dropping the blanket call, or replacing it with a hand-written list of chunks to ignore, would bring that concern back for any chunk I forgot. Instead I keep the blanket call as it is and follow it with a second call that uses PNG_HANDLE_CHUNK_AS_DEFAULT for pHYs alone, which takes that one name off the list. The order matters, because the -1 call puts pHYs on the list in the first place. libpng expects each list entry as four name bytes and a terminating NUL, so the constant is a five-byte array.

Reading the chunk through libpng is also better than finding it myself in the source buffer. A separate scan would have to repeat the length, CRC and ordering checks that libpng already makes. A pHYs chunk has a fixed length of nine bytes, and libpng drops one with any other length, so admitting it does not open the way to a large allocation.

png_get_pHYs belongs next to png_get_PLTE in ReadPngInfo, where the setjmp target is already in place. I store the two numbers and the unit in PngReadState, which holds plain data only, so the rule about what a longjmp may cross is respected. When the chunk is absent, png_get_pHYs returns 0 and does not write its outputs, so I set the unit to PNG_RESOLUTION_UNKNOWN beforehand and clear both numbers on that path.

Deciding whether the numbers are usable is a separate matter, and I put it in a small helper, SetDibResolution, ahead of DecodeWithState. With an unknown unit the two numbers give only the ratio between the axes. Copying 2 and 1 into fields that mean pixels per metre would claim an image half a metre wide per pixel, which is worse than saying nothing. Those files therefore keep 0 in both fields.

The other cases come from the types. pHYs values are read as unsigned 32-bit numbers, while biXPelsPerMeter and biYPelsPerMeter are int32_t, so anything above 0x7FFFFFFF would turn negative after the cast. A zero on one axis is no resolution either. In both situations I leave both fields at 0 instead of filling only the good axis, because a consumer that finds one value set and the other 0 has no sensible way to use the pair. None of these cases makes the helper fail the decode: it returns nothing and only declines to fill the fields.

Take a scan whose pHYs holds 11811, 11811 and unit 1, which is about 300 dpi. Today the chunk is skipped and the header has 0 and 0; with the new lines it has 11811 and 11811. Take a second file with 2, 1 and unit 0. Today it gives 0 and 0, and it still does, because SetDibResolution returns at the unit check.

A test should pin down both of those, with different values for the two axes in at least one case so that a swap of X and Y is caught. It should also cover a PNG without pHYs, a zero on one axis, and the boundary, where 0x7FFFFFFF is kept and 0x80000000 gives 0 for both fields. A file with a large text chunk next to pHYs is worth having too, to show that admitting one chunk has not admitted the others.

One consumer still has to be checked. FitToBound shrinks frames that exceed a bound, and it probably does not adjust the resolution fields. If so, a shrunken frame would keep the resolution of the full-size image, and code that derives a physical size from it would get a smaller one. That question belongs to the scaling side; the decoder's job is to report what the file says about the pixels it delivers.

@@ -38,6 +38,10 @@
 constexpr png_uint_32 kMaxPngSide = static_cast<png_uint_32>(kMaxImagePixels);
 // Largest chunk libpng may allocate or inflate.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u << 20;
+// Name of the resolution chunk as an entry of a libpng chunk list: four bytes and a NUL.
+constexpr png_byte kPngResolutionChunk[] = {'p', 'H', 'Y', 's', '\0'};
+// Largest resolution the signed fields of the DIB header can hold.
+constexpr png_uint_32 kMaxDibResolution = 0x7FFFFFFF;
 
 // Everything the decode keeps between the libpng calls; plain data only.
 struct PngReadState {
@@ -49,6 +53,9 @@
   size_t rowBytes;
   png_colorp palette;
   int paletteCount;
+  // The pHYs chunk as the file states it; both numbers are 0 when there is none.
+  png_uint_32 resolutionX, resolutionY;
+  int resolutionUnit;
 };
 
 // How the frame is laid out for the image's colour type and bit depth.
@@ -65,11 +72,15 @@
   png_set_read_fn(s->png, &s->source, PngReadCallback);
   png_set_user_limits(s->png, kMaxPngSide, kMaxPngSide);
   png_set_chunk_malloc_max(s->png, kMaxPngChunkBytes);
-  // Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk (text, profiles,
-  // metadata, unknown kinds) is skipped unread in small pieces. libpng would otherwise
-  // allocate a text chunk at its declared length: its length check against the cap above
-  // is only a benign error, which a read structure reports as a warning and goes on.
+  // Only IHDR, PLTE, tRNS, pHYs, IDAT and IEND are read; every other chunk (text,
+  // profiles, metadata, unknown kinds) is skipped unread in small pieces. libpng would
+  // otherwise allocate a text chunk at its declared length: its length check against the
+  // cap above is only a benign error, which a read structure reports as a warning and
+  // goes on.
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // The call above lists pHYs among the skipped chunks; this takes it off the list again.
+  // The chunk is nine bytes long, and libpng drops one of any other length.
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPngResolutionChunk, 1);
   png_read_info(s->png, s->info);
   if (!png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bitDepth, &s->colorType, &s->interlaceType,
                     nullptr, nullptr))
@@ -78,6 +89,11 @@
   s->palette = nullptr;
   s->paletteCount = 0;
   if (!png_get_PLTE(s->png, s->info, &s->palette, &s->paletteCount)) s->paletteCount = 0;
+  s->resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(s->png, s->info, &s->resolutionX, &s->resolutionY, &s->resolutionUnit)) {
+    s->resolutionX = 0;
+    s->resolutionY = 0;
+  }
   return 1;
 }
 
@@ -127,6 +143,18 @@
   return 1;
 }
 
+// Puts the file's resolution into a zeroed DIB header. pHYs counts pixels per metre, as
+// the header does, so the numbers are taken over unchanged. Both fields stay 0 when the
+// unit is unknown (the numbers then give only the shape of a pixel) and when either axis
+// is 0 or too large for its field: a resolution for one axis alone is of no use.
+void SetDibResolution(KxBitmapInfoHeader* header, const PngReadState& s) {
+  if (s.resolutionUnit != PNG_RESOLUTION_METER) return;
+  if (s.resolutionX == 0 || s.resolutionY == 0) return;
+  if (s.resolutionX > kMaxDibResolution || s.resolutionY > kMaxDibResolution) return;
+  header->biXPelsPerMeter = static_cast<int32_t>(s.resolutionX);
+  header->biYPelsPerMeter = static_cast<int32_t>(s.resolutionY);
+}
+
 int DecodeWithState(PngReadState& s, ImageFrames& frames) {
   if (!ReadPngInfo(&s)) return 0;
   if (s.width == 0 || s.height == 0) return 0;
@@ -191,6 +219,7 @@
   header.biSize = sizeof(KxBitmapInfoHeader);
   header.biWidth = static_cast<int32_t>(s.width);
   header.biHeight = static_cast<int32_t>(s.height);
+  SetDibResolution(&header, s);
   header.biPlanes = 1;
   header.biBitCount = static_cast<uint16_t>(layout.bitCount);
   header.biSizeImage = static_cast<uint32_t>(dibBytes);
